Under systemd, log lines should reach the journal for the whole life of the process. Logger.h says that lines logged before Initialize and after UnInitialize go to standard error there, but today they are dropped, because the journal output is attached only once the log file is open. A failed Initialize is also silent, so a service that cannot create its log directory or open its log file leaves no trace of why. Please make the journal receive the lines in those phases, including the reason for a failed Initialize. Without systemd, lines logged while no file is open still go nowhere.

The header makes a promise that the code does not keep. It says that the category is usable at any time, and that before Initialize and after UnInitialize its lines go nowhere, or to standard error under systemd. In the present code the second half of that sentence is false. AddJournalAppender is called in one place, at the end of a successful Initialize, right after category.addAppender(file). When the category is created it gets setAdditivity(false) and a priority, but no appender.

The shutdown side has the same gap. UnInitialize sets g_file to nullptr and calls removeAllAppenders(), which takes the journal appender away together with the file. Everything that is logged from then on has no destination. The service calls UnInitialize itself, so anything that a thread or a destructor logs later is lost, even though the journal is still reading standard error.

The failure path is the worst case. Initialize returns false when mkpath fails, and again when the new RollingLogFile is not open. In the second case UnInitialize has already run, so the category is left without any appender. In neither case does Initialize say which directory or file was the problem. Someone who reads the journal after a failed start gets no explanation from the log itself, and that is when the explanation is needed most.

Two inputs show the difference. Suppose JOURNAL_STREAM is "8:12345" and the first thing the process does is Logger::Warn("early"). Today the category is created without an appender, additivity is off, and the line disappears. With the journal appender attached inside the lambda that creates the category, the same call writes "early" to standard error with its level prefix. Now suppose Initialize gets the appDir "/srv/x/", the logDir "log" and the fileName "a.log", and the file cannot be opened. Today the result is false and nothing else. Afterwards the result is still false, and the journal also holds an error line saying that the log file /srv/x/log/a.log cannot be opened.

The natural place for the first attachment is therefore the creation of the category, because every logging call goes through it. The attaching function then has to stand above Category() in the file, so the journal code moves up. It must work on the reference that it is given and must not call Category() itself, since that would re-enter the initialisation of the static variable.

For UnInitialize, the simplest approach would be to keep removeAllAppenders() and attach a new journal appender straight afterwards. I decide against it because it leaves a short window without any appender, in which a line from another thread would vanish. Removing every appender except the journal's has no such window. getAllAppenders returns the current set, so I can take a copy, walk it and call removeAppender on each of the others. The file is still deleted at this point, because the category owns it. An appender added by reference, as the tests' LogCapture does with addAppender(*this), is still detached as it is today.

That requires a way to recognise the journal appender. A global pointer beside g_file is tempting, but code outside the logger can call removeAllAppenders() on the handle, and the benchmark does exactly that. The pointer would then dangle, and a later appender allocated at the same address could be mistaken for the journal's. The appender already has the name "journal", so I compare names and give that string a constant. The names of the other appenders still have to be checked for a clash, although one is unlikely.

The same external removeAllAppenders() means that the appender can be missing when Initialize or UnInitialize runs. UnInitialize therefore attaches it again if it is not in the set, and Initialize gets this too, since it calls UnInitialize before it opens the file. The attaching function looks through the set first, so repeated calls never produce two journal appenders and no line appears twice. This also makes the separate call at the end of Initialize unnecessary.

The environment variable is read each time and is not remembered. Today a second Initialize after JOURNAL_STREAM has been cleared ends without a journal appender, and I want to keep that. The detaching function therefore spares the journal appender only while the variable is non-empty. If the variable is empty, the function removes everything, which is the same result as removeAllAppenders(). Without systemd, lines logged while no file is open consequently still go nowhere.

The failure messages go through Error, so they are escaped and encoded like every other line. Where they end up depends on which failure occurs. A failed mkpath returns before UnInitialize, so if an earlier log file is still open, the message reaches that file as well as the journal. That seems right to me, because that log is still in use. A failed open happens after the detaching, so only the journal can receive it. I build the message from filePath after the RollingLogFile has been deleted, and I do not include a system error text, because errno is not reliable by then.

Ownership stays with the category, as it is now. A static appender passed by reference would survive removeAllAppenders(), but it could be destroyed at exit while another static object still logs. One consequence is new: the journal appender is normally still attached when the process ends, and log4cpp probably deletes it during its own teardown. A process that exits today without calling UnInitialize is already in that situation, so I do not expect a new problem. The comment on g_file also needs a small correction, because the pointer no longer shares its lifetime with all the appenders.

Callers do not have to change anything. Initialize keeps its signature and its return values. After a successful Initialize the category has the file and, under systemd, one journal appender, just as before. GetFileLogHandle returns the same category, although under systemd that category may now already carry the journal appender on the first call. Code that wants only its own appender there has to call removeAllAppenders() first, as the benchmark does.

A test can set JOURNAL_STREAM, redirect the buffer of std::cerr and check four things. A line logged after UnInitialize arrives exactly once. After Initialize is called twice, a line also arrives only once. An Initialize whose directory path runs through a regular file returns false and leaves a line that names the directory. Finally, with JOURNAL_STREAM cleared before UnInitialize, nothing more is written to standard error. The very first line of a process is harder to test, because the category is created only once, so that case needs a test program of its own.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <log4cpp/Appender.hh>
 #include <log4cpp/Category.hh>
 #include <log4cpp/OstreamAppender.hh>
 
@@ -16,15 +17,59 @@
 // Short enough for the standard string's own room: log4cpp copies the name
 // into every event.
 constexpr const char* kCategoryName = "scheduler";
-// Owned by the category; set and cleared with the appenders, on the thread
-// that initialises the log.
+// The journal's appender is known by its name: whoever holds the category can
+// remove it, so a pointer kept here could dangle.
+constexpr const char* kJournalAppenderName = "journal";
+// Owned by the category; set when the file is added and cleared before it is
+// removed, on the thread that initialises the log.
 RollingLogFile* g_file = nullptr;
 
+// Under systemd the journal reads standard error.
+bool JournalReadsStandardError() {
+    return !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+}
+
+bool IsJournalAppender(const log4cpp::Appender& appender) {
+    return appender.getName() == kJournalAppenderName;
+}
+
+// Sends the category's lines to the journal too, each with its level as a
+// "<N>" prefix. Does nothing without systemd or when they go there already.
+void AttachJournal(log4cpp::Category& category) {
+    if (!JournalReadsStandardError()) {
+        return;
+    }
+    const auto attached = category.getAllAppenders();
+    for (const log4cpp::Appender* appender : attached) {
+        if (IsJournalAppender(*appender)) {
+            return;
+        }
+    }
+    auto* journal = new log4cpp::OstreamAppender(kJournalAppenderName, &std::cerr);
+    journal->setLayout(new JournalLayout());
+    category.addAppender(journal);
+}
+
+// Removes the file and whatever else was added. The journal's appender stays
+// in place meanwhile, so that no line of another thread falls into a gap.
+void DetachAllButJournal(log4cpp::Category& category) {
+    const bool keepJournal = JournalReadsStandardError();
+    const auto attached = category.getAllAppenders();
+    for (log4cpp::Appender* appender : attached) {
+        if (keepJournal && IsJournalAppender(*appender)) {
+            continue;
+        }
+        category.removeAppender(appender);
+    }
+}
+
+// Has the journal's appender from the start, before any file is open.
 log4cpp::Category& Category() {
     static log4cpp::Category& category = []() -> log4cpp::Category& {
         log4cpp::Category& c = log4cpp::Category::getInstance(kCategoryName);
         c.setAdditivity(false);
         c.setPriority(log4cpp::Priority::DEBUG);
+        AttachJournal(c);
         return c;
     }();
     return category;
@@ -44,23 +89,13 @@
     }
     return out;
 }
-
-// Under systemd the journal reads standard error; each line then carries its
-// level as a "<N>" prefix.
-void AddJournalAppender(log4cpp::Category& category) {
-    if (qEnvironmentVariableIsEmpty("JOURNAL_STREAM")) {
-        return;
-    }
-    auto* appender = new log4cpp::OstreamAppender("journal", &std::cerr);
-    appender->setLayout(new JournalLayout());
-    category.addAppender(appender);
-}
 } // namespace
 
 bool Logger::Initialize(const QString& appDir, const QString& logDir, const QString& fileName,
                         quint64 maxFileMiB, quint64 maxFiles) {
     const QString dirPath = QString("%1%2").arg(appDir, logDir);
     if (!QDir().mkpath(dirPath)) {
+        Error(QString("The log directory %1 cannot be created.").arg(dirPath));
         return false;
     }
     const QString filePath = QString("%1/%2").arg(dirPath, fileName);
@@ -70,17 +105,22 @@
                                     static_cast<unsigned int>(maxFiles));
     if (!file->isOpen()) {
         delete file;
+        // No file is attached now: this reaches the journal or nobody.
+        Error(QString("The log file %1 cannot be opened.").arg(filePath));
         return false;
     }
     g_file = file;
     category.addAppender(file);
-    AddJournalAppender(category);
     return true;
 }
 
 void Logger::UnInitialize() {
     g_file = nullptr;
-    Category().removeAllAppenders();
+    log4cpp::Category& category = Category();
+    DetachAllButJournal(category);
+    // Missing if a holder of the category removed it, or if the environment
+    // has changed since.
+    AttachJournal(category);
 }
 
 void Logger::Banner(const QStringList& lines) {
